The base64 tests describe each piece of an array as a bare pair, so a reader has to remember which number is the offset and which is the length. The rule for when the last piece shares a triplet with another is worked out inline from those numbers. It is also checked only against randomly cut pieces, so nobody can read off an expected answer. Please make the pieces and the RFC vectors say what their parts are, and state that rule in one place. Add a few fixed cases with known answers, and keep the existing checks as strong as they are.

The tests cut an array into pieces and write them in some order. Today Pieces returns a vector of std::pair<std::size_t, std::size_t>, where first is the offset and second is the length. Nothing in the type says so. Both members have the same type, so swapping them by mistake still compiles.

The cost shows in the placed-text test. A write there reads text.Write(pieces[i].first, bytes.data() + pieces[i].first, pieces[i].second), and the same expression returns for last. The streaming test avoids first and second by binding each pair to at and k, so one concept goes by two sets of names within the file.

The hardest line to read is the expectation on Complete(). It computes end as last.first + last.second and then tests last.first % 3 == 0 && (end == n || end % 3 == 0). The comment above it explains the intent, namely that the text is complete unless the last piece shares a triplet. The reader still has to translate the arithmetic back into that sentence.

I replace the pair with a small aggregate, Piece, with members at and size. End() gives the offset just past the piece, and OwnsItsTriplets(n) carries the rule about sharing. The arithmetic is the same as before, but it now sits next to a comment that says what it means. The call in the test becomes last.OwnsItsTriplets(n), which matches the existing comment almost word for word.

One alternative is to keep the pair and use structured bindings everywhere, as the streaming loop does. That works in a range-for, but the thread loop strides through pieces by index, so every thread body would need an extra binding line. The names would also be chosen again at each use, and the triplet rule would still have no home. A type alias for the pair would shorten the declarations but leave first and second in place.

The write itself goes into WritePiece, which takes the text, the whole array and a piece. It passes piece.at, bytes.data() + piece.at and piece.size, exactly the three arguments that are spelled out today. The offset then appears twice in one function instead of twice at each call. The streaming test does not use it, because StreamBase64::Write takes no offset; there I only read piece.at and piece.size directly.

The loop in Pieces needs some care. It calls pieces.emplace_back(at, k), which constructs a pair with parentheses, and an aggregate accepts that only from C++20 on. I use push_back with a braced Piece, so the file does not need a newer standard. The loop advances with at = pieces.back().End(), which equals the old at += k. It still draws from random once per piece and still takes the minimum of n - at and 1 + random() % 40. The fixed seeds therefore give the same cuts as before, and the shuffle sees the same number of elements.

The RFC 4648 vectors are also an array of pairs. I give them a local struct Case with bytes and text and leave the rows alone, character for character. The loop below already binds [bytes, text], and that works on an aggregate just as it does on a pair. With that array changed as well, the file no longer uses std::pair, so its include of <utility> can go.

Naming the rule exposes a gap in what the tests pin down. The placed-text test compares Complete() with a formula applied to whichever piece the shuffle leaves last. Whether that piece splits a triplet depends on the seed, and a reader cannot tell which outcome a given length exercises. I therefore add a test with the last piece fixed and the answer written as a literal. It checks both Complete() and OwnsItsTriplets against that literal, so the rule cannot drift without a failure.

Eight bytes are enough for this, because they form the triplets 0 to 2 and 3 to 5 plus a short final one with bytes 6 and 7. Take a last piece of two bytes at offset 2. The present expression has last.first equal to 2, so 2 % 3 is not 0 and the expected value is false. OwnsItsTriplets(8) gives false for the same reason. Bytes 0, 1, 4 and 5 are already written at that point, so the first two triplets are each waiting for a byte.

Now take a last piece of two bytes at offset 6. Its offset is a multiple of 3 and its end is 8, which equals n, so both forms give true although 8 % 3 is 2. This is why the end == n branch exists. A last piece of four bytes at offset 3 ends at 7, which is neither n nor a multiple of 3, and the answer is false. A piece covering all eight bytes gives true before anything is written, since Complete() reports that no triplet waits for a part. The existing test already expects that for a length of 1.

In the new test, the bytes before and after the last piece go in as up to two writes. I skip a write that would be empty, because the random pieces always hold at least one byte and I have not checked how PlacedBase64 treats a length of zero. After the last piece is written, the test requires Complete() to be true, closes the file and compares it with Encoded(bytes). Here I can use EXPECT_EQ on the contents, because the text is only twelve characters long and a failure message stays readable.

@@ -8,7 +8,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -28,10 +27,29 @@
 
 TEST(Base64, Rfc4648Vectors)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
         {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(Encoded(bytes), text) << text;
+}
+
+// Bytes [at, at + size) of an array.
+struct Piece {
+    std::size_t at, size;
+
+    std::size_t End() const { return at + size; }
+    // Whether no other piece of the array, n bytes long, holds a byte of a
+    // triplet that this one has a part in.
+    bool OwnsItsTriplets(std::size_t n) const { return at % 3 == 0 && (End() == n || End() % 3 == 0); }
+};
+
+// Writes piece of the array bytes at its place in text.
+void WritePiece(PlacedBase64& text, const std::string& bytes, const Piece& piece)
+{
+    text.Write(piece.at, bytes.data() + piece.at, piece.size);
 }
 
 // Random bytes, cut into pieces of 1 to 40 bytes.
@@ -41,14 +59,11 @@
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
 }
-std::vector<std::pair<std::size_t, std::size_t>> Pieces(std::mt19937& random, std::size_t n)
+std::vector<Piece> Pieces(std::mt19937& random, std::size_t n)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    for (std::size_t at = 0; at < n;) {
-        const std::size_t k = std::min<std::size_t>(n - at, 1 + random() % 40);
-        pieces.emplace_back(at, k);
-        at += k;
-    }
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < n; at = pieces.back().End())
+        pieces.push_back({at, std::min<std::size_t>(n - at, 1 + random() % 40)});
     return pieces;
 }
 
@@ -62,7 +77,7 @@
     for (const std::size_t n : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33, 1000, 100001}) {
         SCOPED_TRACE(n);
         const std::string bytes = RandomBytes(random, n), head = "<a>", tail = "</a>\n";
-        std::vector<std::pair<std::size_t, std::size_t>> pieces = Pieces(random, n);
+        std::vector<Piece> pieces = Pieces(random, n);
         std::shuffle(pieces.begin(), pieces.end(), random);
         const std::string path = dir / "t";
         {
@@ -72,23 +87,51 @@
             file.Write(0, head);
             file.Write(head.size() + Base64Length(n), tail);
             // All but the last piece first.
-            const std::pair<std::size_t, std::size_t> last = pieces.back();
+            const Piece last = pieces.back();
             pieces.pop_back();
             std::vector<std::thread> threads;
             for (std::size_t t = 0; t < 4; ++t)
                 threads.emplace_back([&, t] {
-                    for (std::size_t i = t; i < pieces.size(); i += 4)
-                        text.Write(pieces[i].first, bytes.data() + pieces[i].first, pieces[i].second);
+                    for (std::size_t i = t; i < pieces.size(); i += 4) WritePiece(text, bytes, pieces[i]);
                 });
             for (std::thread& thread : threads) thread.join();
             // Complete unless the last piece shares a triplet with another.
-            const std::size_t end = last.first + last.second;
-            EXPECT_EQ(text.Complete(), last.first % 3 == 0 && (end == n || end % 3 == 0));
-            text.Write(last.first, bytes.data() + last.first, last.second);
+            EXPECT_EQ(text.Complete(), last.OwnsItsTriplets(n));
+            WritePiece(text, bytes, last);
             EXPECT_TRUE(text.Complete());
             file.Close(head.size() + Base64Length(n) + tail.size());
         }
         EXPECT_TRUE(ReadFile(path) == head + Encoded(bytes) + tail);
+    }
+}
+
+// The last piece given, with its answer: 8 bytes are the triplets 0 to 2 and
+// 3 to 5, and a short one of bytes 6 and 7.
+TEST(Base64, PlacedTextWaitsForSharedTriplets)
+{
+    struct Case {
+        Piece last;
+        bool complete;  // before the last piece is written
+    };
+    const Case cases[] = {{{0, 8}, true},  {{3, 3}, true},  {{6, 2}, true}, {{0, 2}, false},
+                          {{2, 2}, false}, {{3, 4}, false}, {{7, 1}, false}};
+    TempDir dir;
+    const std::string bytes = "abcdefgh", path = dir / "t";
+    for (const auto& [last, complete] : cases) {
+        SCOPED_TRACE(std::to_string(last.at) + " + " + std::to_string(last.size));
+        {
+            OutputFile out(path, OutputFile::Mode::Truncate);
+            PlacedFile file(out);
+            PlacedBase64 text(file, 0, bytes.size());
+            if (last.at > 0) WritePiece(text, bytes, {0, last.at});
+            if (last.End() < bytes.size()) WritePiece(text, bytes, {last.End(), bytes.size() - last.End()});
+            EXPECT_EQ(text.Complete(), complete);
+            EXPECT_EQ(last.OwnsItsTriplets(bytes.size()), complete);
+            WritePiece(text, bytes, last);
+            EXPECT_TRUE(text.Complete());
+            file.Close(Base64Length(bytes.size()));
+        }
+        EXPECT_EQ(ReadFile(path), Encoded(bytes));
     }
 }
 
@@ -102,7 +145,7 @@
         {
             OutputFile out(path, OutputFile::Mode::Truncate);
             StreamBase64 text(out);
-            for (const auto& [at, k] : Pieces(random, n)) text.Write(bytes.data() + at, k);
+            for (const Piece& piece : Pieces(random, n)) text.Write(bytes.data() + piece.at, piece.size);
             text.End();
             out.Close();
         }
